When the report list has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys do nothing to it: they go to the dialog and the list stays where it is. A result list longer than its window therefore cannot be read from the keyboard.

These keys should move the selected row and keep it in view, stopping at the first and last row. With no row selected, an arrow or page key should start from the top of what is on screen. The dialog should still receive these keys, and find the new row already selected. Tab, Esc and Enter must behave as they do now.

In `PreTranslateMessage`, the `WM_KEYDOWN` case returns TRUE for Tab, returns FALSE for Esc and Enter, and sends every other key to the parent. It then returns TRUE, and the comment on that line says the list's own key handling does nothing. Down, Page Down and the other movement keys take that last path, so the list itself never reacts to them.

The need follows directly from this. A user whose focus is in the list can change the selected row only with the mouse, and no key scrolls the list. That matters most when there are more rows than fit in view, because the rest cannot be reached from the keyboard.

The obvious shortcut is to let these keys fall through to the base class and its native handling. I don't want that, because this class deliberately replaces the standard click and key behaviour. The native handling could bring in multiple selection or other side effects, and `SelectRow` already defines what a selected row means here. I therefore compute the target row myself and pass it to `SelectRow`, so a row chosen by key ends up in the same state as a row chosen by a press.

I split the work into two file-local helpers. `RowForKey` is plain arithmetic on the key, the selected row, the top row, the page size and the row count. `MoveSelection` reads those values from the list, applies the result and calls `EnsureVisible`. Neither needs a new class member, so the class interface stays as it is.

Take a list of 100 rows with row 5 selected and 10 rows per page. Today Down goes to the parent and row 5 stays selected unless the dialog itself changes it. With the new code, Down gives 5 + 1, so row 6 is selected. Page Down steps by 10 - 1 rows and selects row 14, which keeps one row of context between pages, and End selects row 99. If no row is selected and row 20 is at the top, Down selects row 20 and the view does not jump back to the start.

The ends need care. Up on row 0 computes -1, which is raised to 0, and Down on row 99 computes 100, which is lowered to 99. In an empty list the last index is -1, so applying the upper bound last gives -1, and `MoveSelection` takes that as nothing to do. This is why I use `std::max` followed by `std::min` instead of `std::clamp`, which requires its lower bound not to exceed its upper one. The page step is at least 1, so Page Down still moves when the list shows a single row or reports no full row. When the target is already selected I skip `SelectRow` but still call `EnsureVisible`, so Down on the last row brings it back into view if the user has scrolled away.

Order matters as well. I move the selection before sending the key to the parent, so a dialog that looks at the list while handling the key finds the new row. It also means that nothing in the key path touches the list after the dialog has run. Other keys make `RowForKey` return -1 and are sent on exactly as before. The movement is decided by the key code alone, so holding Ctrl or Shift makes no difference to it.

The dialogs that hold such lists take a row from `RowAt(point)` and pass it to `SelectRow`, so they act on the point of a press. Moving by key therefore changes the highlighted row but probably does not trigger what a click on it does, and I leave that decision to the dialogs. It still has to be checked that none of them already moves the selection on an arrow key, because the row would then move twice. The comment at the top of `PreTranslateMessage` and the one on the final return of the key case also need rewording, since both describe the old behaviour.

A test should fill a list with more rows than fit, select a row, send each of the six keys and check the selected row and that it is in view. It should also cover both ends, an empty list, and a list with no selection that is scrolled away from the top. A parent that records its messages should confirm that it still receives the key and sees the new row selected at that moment. Tab should leave the selection alone and not reach the parent, and Esc and Enter should still make `PreTranslateMessage` return FALSE.

@@ -1,6 +1,34 @@
 #include "ladder/view/reportlistctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row a key moves the selection to, in a list of `count` rows that shows
+// `page` of them from row `top` on; `row` is the selected one (-1 for none).
+// -1 for a key that does not move the selection, and in an empty list.
+int RowForKey(WPARAM key, int row, int top, int page, int count)
+{
+    const int last = count - 1;
+    const int step = std::max(1, page - 1); // one row stays in view across a page
+    int target = 0;
+    switch (key) {
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    case VK_PRIOR: target = row - step; break;
+    case VK_NEXT: target = row + step; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return -1;
+    }
+    // Without a selection the arrows and pages start from what is on screen.
+    if (row < 0 && key != VK_HOME && key != VK_END)
+        target = top;
+    // The upper bound comes last: it is -1 in an empty list.
+    return std::min(std::max(target, 0), last);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReportListCtrl, CListCtrl)
 
@@ -14,6 +42,23 @@
     return row >= 0 && row < GetItemCount() ? row : -1;
 }
 
+namespace {
+
+// Moves the selection as `key` asks and scrolls the row into view; a key that
+// does not move the selection leaves the list as it is.
+void MoveSelection(CReportListCtrl& list, WPARAM key)
+{
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    const int target = RowForKey(key, row, list.GetTopIndex(), list.GetCountPerPage(), list.GetItemCount());
+    if (target < 0)
+        return;
+    if (target != row)
+        list.SelectRow(target);
+    list.EnsureVisible(target, FALSE);
+}
+
+} // namespace
+
 void CReportListCtrl::SelectRow(int row)
 {
     for (int i = 0; i < GetItemCount(); ++i)
@@ -26,7 +71,8 @@
 
 BOOL CReportListCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    // Presses and other keys go to the dialog that holds the list. They do not go
+    // Presses and other keys go to the dialog that holds the list; the arrow,
+    // page, Home and End keys move the selection first. The messages do not go
     // on to the dialog's own parent: for the tool windows that is the ladder
     // view, where a press at list coordinates would edit an unrelated cell.
     CWnd* parent = GetParent();
@@ -38,9 +84,11 @@
         // go on to its own pre-translation (Esc closes it).
         if (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)
             return FALSE;
+        // Before the dialog gets the key, so that it finds the new row selected.
+        MoveSelection(*this, pMsg->wParam);
         if (parent)
             parent->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-        return TRUE; // the list's own key handling does nothing
+        return TRUE; // the standard list's key handling does not run
     case WM_LBUTTONDOWN:
         m_bClickForwarded = 1;
         if (parent)
